A frequency can be stored as shared without being in the settings dialog's frequency list. Adding it there shows it as not shared, although saving still stores it as shared. Marking it stores it twice, and unmarking it does not unshare it. An added frequency should show the shared state it already has, and unmarking it should take effect on save.

Pasting "a01" when "A01" is listed also adds a second entry, although both are one frequency. Pasted lists should ignore case when looking for repeats. The stored shared list should name each frequency once. Typing a single listed frequency should still add it.

The root of the problem is that the shared state of a frequency lives in two places. A listed entry carries a shared flag, while a stored shared text that matches no entry goes into `sharedNotListed`. `loadSharedMarks` decides between the two once, at load time. The code that adds frequencies later calls only `lstOptionNoFlyFreq.add` and does not look at `sharedNotListed` again.

A concrete case shows the consequence. Suppose the file has a shared count of 1 with the item "R24", and the frequency list does not contain "R24". Loading puts "R24" into `sharedNotListed`. The user types "R24" and adds it, so the list gains an entry with no shared mark while `sharedNotListed` still holds the text. The dialog says that the frequency is not shared, but the file will say that it is.

Saving that state makes things worse, because `appendSharedMarks` concatenates `sharedTexts()` and `sharedNotListed`. If the user marks the new entry, the file gets "R24" twice and a count of 2. If he unmarks it again, the text from `sharedNotListed` is still written with a count of 1. From inside the dialog, the user therefore has no way to stop sharing that frequency in this session.

The second weakness concerns what counts as the same frequency. `loadSharedMarks` uses `FrequencyRule::same` and `addMissingFrequencies` uses `FrequencyRule::key`, both of which ignore case. `addList`, however, uses a plain `contains` on the texts. With "A01" listed, pasting "a01, A02" finds both items fresh, adds two entries, and shows no message, because `skipped` is 0. The comment above `addList` promises that listed frequencies are not added twice, and under the program's own rule that promise is broken.

I want one small helper that every later addition goes through, instead of the same repair in `addClicked`, `addList` and `addMissingFrequencies`. I call it `FrequencyIntake`, and it lives in the unnamed namespace because it needs only the dialog state. It collects the keys of the listed entries and the keys of the shared frequencies, the latter from both marked entries and `sharedNotListed`. Its `add` inserts the text, sets the shared flag when the key is shared, and takes the matching texts out of `sharedNotListed`.

With that in place, the "R24" case comes out right. Adding it gives an entry that is already marked as shared, and `sharedNotListed` becomes empty. Leaving the mark alone stores "R24" once with a count of 1. Unmarking it leaves no shared texts at all, and because `sharedListStored` is true after loading a count of 1, `appendSharedMarks` goes on to write a count of 0.

An obvious alternative is to filter `sharedNotListed` against the list only when saving. That would remove the double item, but the dialog would still show the added entry as unshared, and saving it untouched would then silently unshare the frequency. The state has to move at the moment of adding, so that the user sees what he is about to save.

Another alternative is to let `setFrequencyShared` set the flag on every equal entry at once. I reject it because of how the dialog calls that function: it passes each row together with that row's own selection. With two "A01" rows and only the first selected, the call for the second row would clear the flag that the first call has just set. Each entry therefore keeps its own flag, and the file names the frequency as shared while at least one of its entries is marked.

Duplicates in the list still have to be considered, because `addClicked` accepts a single frequency that is already there, and I keep that. The new entry now takes the shared mark of its equal, which agrees with the load step, where every matching entry gets the flag. Two marked "A01" entries would put the text into `sharedTexts()` twice, so `appendSharedMarks` passes the combined texts through `withoutRepeats`, which keeps the first spelling. The stored count then follows the shortened list.

The load step gets the same treatment. Repeated items in the stored shared list, such as "r24" and "R24", currently both land in `sharedNotListed` when neither is listed. I first gather the non-empty texts, drop the repeats, and then look up each remaining text in a hash from key to positions. Every position found is marked, and a text without a position is kept aside as before. The hash also replaces a full walk of the list for every stored item, each step of which computes two upper-cased keys.

For pasted lists, `addList` removes repeats within the paste with `withoutRepeats` and then asks the intake whether each frequency is listed. Pasting "a01, A02" into a list that has "A01" now adds only "A02". `skipped` becomes 1, and the existing message reads "1 frequencies added; 1 already in the list." The all-or-nothing rule stays, because the size check still comes before the first insertion, and the order of the fresh frequencies is still the pasted order.

The size limit is currently spelled out separately in the three adding functions, so I let the intake answer it through `room()`. A list with 32767 entries has room for 0 more, so `addClicked` still refuses with its message and `addMissingFrequencies` still stops. `addList` compares the number of fresh frequencies with the room, which is the same condition as comparing the sum with `MaxFrequencies`.

`addMissingFrequencies` needs care because the main window uses it to take over a roster's frequencies and then calls `saveFrequencies`. Its result stays the same: the well-formed frequencies that were missing, in the order given. What changes is that a roster frequency stored as shared but not listed arrives with its mark. If the spellings differ, the shared list then uses the spelling of the new entry, which is harmless because frequencies are compared by their upper-cased text.

Tests should pin the "R24" sequence: load, add, check the mark and the empty `sharedNotListed`, then save once marked and once unmarked and read the count. Another test should add the stored "R24" as "r24" to prove that case does not matter. For pasting, "a01, A02" against a listed "A01" should give two entries in total and the message above. A last pair should cover two equal shared entries stored as one item, and a single typed duplicate that is still added.

@@ -4,7 +4,9 @@
  * Saving turns the state into one batch of key writes applied in a single rewrite of the file. The
  * frequency list with its no-fly and shared marks, the contest and file boxes, zone slider,
  * iteration limit, layout flag, export choices and draw rules each have a load step and a save
- * step. A save error goes to the message box service and keeps the dialog open.
+ * step. Frequencies added after loading go through FrequencyIntake, which gives them the shared
+ * mark their frequency already has. A save error goes to the message box service and keeps the
+ * dialog open.
  */
 #include "options/OptionsDialogModel.h"
 
@@ -17,7 +19,9 @@
 #include "storage/IniDocument.h"
 #include "storage/IniFile.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace rostrix {
@@ -92,6 +96,80 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The frequencies in the order given, less those that are the same as an
+// earlier one; the first spelling stays.
+QStringList withoutRepeats(const QStringList& frequencies) {
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& frequency : frequencies) {
+        const QString key = FrequencyRule::key(frequency);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(frequency);
+    }
+    return kept;
+}
+
+// The 0-based positions of the list's entries by their FrequencyRule key.
+// They hold until an entry is added.
+QHash<QString, QList<int>> positionsByKey(const NoFlyFrequencyList& list) {
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < list.size(); ++i)
+        positions[FrequencyRule::key(list.entries()[i].text)].append(i);
+    return positions;
+}
+
+// The way into the frequency list once it is loaded. A frequency that is
+// already shared, by a marked entry or as a stored text without an entry,
+// gets the shared mark as it is added, so the dialog shows what is saved.
+class FrequencyIntake {
+public:
+    explicit FrequencyIntake(OptionsDialogState& state) : m_state(state) {
+        for (const FrequencyEntry& entry : state.lstOptionNoFlyFreq.entries()) {
+            const QString key = FrequencyRule::key(entry.text);
+            m_listed.insert(key);
+            if (entry.shared)
+                m_shared.insert(key);
+        }
+        const QStringList& notListed = state.sharedNotListed;
+        for (const QString& text : notListed)
+            m_shared.insert(FrequencyRule::key(text));
+    }
+
+    // Whether the list has the frequency, in whatever case.
+    bool isListed(const QString& frequency) const {
+        return m_listed.contains(FrequencyRule::key(frequency));
+    }
+
+    // How many more entries the list can take.
+    int room() const {
+        return OptionsDialogModel::MaxFrequencies - m_state.lstOptionNoFlyFreq.size();
+    }
+
+    // Adds the frequency as written, even when it is listed already; the
+    // caller decides about repeats and room.
+    void add(const QString& frequency) {
+        const QString key = FrequencyRule::key(frequency);
+        const int position = m_state.lstOptionNoFlyFreq.add(frequency);
+        m_listed.insert(key);
+        if (!m_shared.contains(key))
+            return;
+        m_state.lstOptionNoFlyFreq.setShared(position, true);
+        // The entry's mark now stands for the stored text. Keeping both would save the frequency
+        // as shared even after the entry is unmarked.
+        QStringList& notListed = m_state.sharedNotListed;
+        const auto isSame = [&key](const QString& text) { return FrequencyRule::key(text) == key; };
+        notListed.erase(std::remove_if(notListed.begin(), notListed.end(), isSame),
+                        notListed.end());
+    }
+
+private:
+    OptionsDialogState& m_state;
+    QSet<QString> m_listed; // keys of all entries
+    QSet<QString> m_shared; // keys of the shared frequencies, listed or not
+};
 
 } // namespace
 
@@ -221,18 +299,20 @@
     // A stored count above 0 makes save write the shared keys even when nothing is shared any
     // more, so the file's old list is replaced.
     m_state.sharedListStored = count > 0;
+    QStringList stored;
     for (int k = 1; k <= count; ++k) {
         const QString text = readOption(document, ConfigKey::SharedItem, k);
-        if (text.isEmpty())
-            continue;
-        bool listed = false;
-        // Every entry that FrequencyRule::same matches gets the flag, not only the first.
-        for (int i = 0; i < list.size(); ++i)
-            if (FrequencyRule::same(list.entries()[i].text, text)) {
-                list.setShared(i, true);
-                listed = true;
-            }
-        if (!listed)
+        if (!text.isEmpty())
+            stored.append(text);
+    }
+    // Marking entries does not move them, so the positions stay valid throughout the loop.
+    const QHash<QString, QList<int>> positions = positionsByKey(list);
+    for (const QString& text : withoutRepeats(stored)) {
+        const QList<int> matches = positions.value(FrequencyRule::key(text));
+        // Every entry of the frequency gets the flag, not only the first.
+        for (const int position : matches)
+            list.setShared(position, true);
+        if (matches.isEmpty())
             m_state.sharedNotListed.append(text);
     }
 }
@@ -293,7 +373,9 @@
 
 void OptionsDialogModel::appendSharedMarks(QList<ConfigurationWrite>& writes) const {
     // Listed shared texts come first, in list order, then the loaded ones that are not listed.
-    const QStringList shared = m_state.lstOptionNoFlyFreq.sharedTexts() + m_state.sharedNotListed;
+    // Equal entries that are all marked store their frequency once.
+    const QStringList shared =
+        withoutRepeats(m_state.lstOptionNoFlyFreq.sharedTexts() + m_state.sharedNotListed);
     // Files of users who share nothing stay as they were.
     if (shared.isEmpty() && !m_state.sharedListStored)
         return;
@@ -374,7 +456,8 @@
         m_messageBoxes.show(request);
         return;
     }
-    if (m_state.lstOptionNoFlyFreq.size() >= MaxFrequencies) {
+    FrequencyIntake intake(m_state);
+    if (intake.room() < 1) {
         MessageRequest request;
         request.text = QStringLiteral("The frequency list is full: it holds at most ") +
                        QString::number(MaxFrequencies) + QStringLiteral(" frequencies.");
@@ -382,12 +465,13 @@
         m_messageBoxes.show(request);
         return;
     }
-    m_state.lstOptionNoFlyFreq.add(frequency);
+    // A single frequency is added even when the list has it already.
+    intake.add(frequency);
 }
 
 // A pasted or typed list is taken whole or not at all: an item that is no
 // frequency, or a list the settings cannot hold, adds nothing and says why.
-// Frequencies already in the list are not added twice.
+// Frequencies already in the list, in whatever case, are not added twice.
 void OptionsDialogModel::addList(const FrequencyListText::Parsed& parsed) {
     MessageRequest request;
     request.icon = MessageIcon::Exclamation;
@@ -398,22 +482,22 @@
         m_messageBoxes.show(request);
         return;
     }
+    FrequencyIntake intake(m_state);
     QStringList fresh;
-    const QStringList present = m_state.lstOptionNoFlyFreq.texts();
-    // Duplicates are dropped against the list and within the pasted text alike: A01 A01 A02 pasted
-    // into an empty list adds two.
-    for (const QString& frequency : parsed.frequencies)
-        if (!present.contains(frequency) && !fresh.contains(frequency))
+    // Duplicates are dropped against the list and within the pasted text alike, without regard to
+    // case: A01 a01 A02 pasted into an empty list adds A01 and A02.
+    for (const QString& frequency : withoutRepeats(parsed.frequencies))
+        if (!intake.isListed(frequency))
             fresh.append(frequency);
     // Only new frequencies count toward the limit.
-    if (m_state.lstOptionNoFlyFreq.size() + fresh.size() > MaxFrequencies) {
+    if (fresh.size() > intake.room()) {
         request.text = QStringLiteral("Nothing was added: the frequency list holds at most ") +
                        QString::number(MaxFrequencies) + QStringLiteral(" frequencies.");
         m_messageBoxes.show(request);
         return;
     }
     for (const QString& frequency : fresh)
-        m_state.lstOptionNoFlyFreq.add(frequency);
+        intake.add(frequency);
     // skipped counts both frequencies already in the list and repeats inside the pasted text.
     const qsizetype skipped = parsed.frequencies.size() - fresh.size();
     if (skipped > 0) {
@@ -431,18 +515,15 @@
 // Adds the well-formed frequencies whose FrequencyRule key is not yet listed, stops at the size
 // limit, and returns the ones added in the order given.
 QStringList OptionsDialogModel::addMissingFrequencies(const QStringList& frequencies) {
-    QStringList listed;
-    for (const QString& text : m_state.lstOptionNoFlyFreq.texts())
-        listed.append(FrequencyRule::key(text));
+    FrequencyIntake intake(m_state);
     QStringList added;
     for (const QString& frequency : frequencies) {
-        if (!FrequencyRule::isWellFormed(frequency) || listed.contains(FrequencyRule::key(frequency)))
+        if (!FrequencyRule::isWellFormed(frequency) || intake.isListed(frequency))
             continue;
-        if (m_state.lstOptionNoFlyFreq.size() >= MaxFrequencies)
+        if (intake.room() < 1)
             break;
-        m_state.lstOptionNoFlyFreq.add(frequency);
-        // The new key joins the listed keys, so a repeat later in the same call is skipped.
-        listed.append(FrequencyRule::key(frequency));
+        // The intake lists the new frequency, so a repeat later in the same call is skipped.
+        intake.add(frequency);
         added.append(frequency);
     }
     return added;
